The visibility tests check most of their rules from just one of the renderer's two views. Drawn and undrawn adjoins, the translucent adjoin and surfaces with geometry mode zero are checked from the corner. A nearer floor hiding a lower one, and a translucent polygon blending once per pixel, are checked from above. A fault that shows up in the other view would pass unnoticed. Please have these five rules checked from both the top and the iso view, with failures in the shared cases naming the view. The present checks must stay as strict as they are.

The renderer has two views, `View::Top` and `View::Iso`, and the rules tested here are meant to hold in both. The present tests mostly pick one view per rule. The adjoin table, the translucent adjoin and the geometry mode zero case call `Render(View::Iso)` and nothing else. The test with the two stacked floors calls `Render(View::Top)` and nothing else, and the translucent square is checked against a `View::Top` camera. Only the test of the tiled room loops over the two views.

The gap matters because the two views exercise different surfaces. From the corner, the portal in the adjoin test is a wall at x = 4, so an adjoin lying in a floor is not looked at there. From above, the only surfaces that count are floors, so a portal matters only when one room lies on top of another. A mistake limited to horizontal portals, or to depth along a slanted direction, would leave the present checks green.

Switching the view argument is not enough for the adjoin tests. The two rooms stand side by side, and seen from above their shared wall is edge-on, so the portal would cover no useful area. Each view needs its own arrangement of rooms. I therefore want a small `RoomPair` with the corners of both boxes and the middle of the face they share, and a function `RoomsAlong` that returns the arrangement for a given view.

For `View::Iso` the arrangement keeps today's coordinates: (0, 0, 0) to (4, 4, 3), then (4, 0, 0) to (8, 4, 3), probed at (4, 2, 1.5). For `View::Top` the first room is the upper one, from (0, 0, 2) to (4, 4, 4), and the second lies below it, from (0, 0, 0) to (4, 4, 2), probed at (2, 2, 2). In both arrangements the eye looks from the first room through the shared face onto the floor of the second, so one expectation serves both: blue when the adjoin is drawn, green when it is not.

`AddOpenWall` suits the stacked pair despite its name, because the builder documents it as joining two sectors through the whole overlap of their touching solid surfaces. It does not ask for vertical ones. Both boxes cover the same 4 by 4 square at z = 2, so the portal is the upper room's entire floor and the lower room's entire ceiling. The ceiling side faces away from an eye looking straight down, so the floor side is what gets checked.

Take the table row with flags 0x1 and mode 4. Today it produces one comparison, on the wall at x = 4, and expects blue. With both views it also expects blue at the middle of the upper room's floor. The row with flags 0x2 and mode 4 expects green today from the corner. From above it will expect green as well, this time from the floor at z = 0 showing through the undrawn portal. All six rows get this second comparison.

The translucent adjoin follows the same pattern. The loop that sets `faceFlags` to 0x2 on both portal surfaces stays, and so does the tolerance of 1. In each view the expected colour is glass blended over the second room's green floor, so I can reuse the same expression with the probe point taken from the arrangement.

For geometry mode zero I can stay with one room. Giving the floor mode 0 as well as the `YMax` wall lets a top picture check the background at (2, 2, 0). The iso probes are not disturbed. The one at (2, 4, 2.5) lies on the far wall, and what the eye would meet beyond that wall is outside the room. The one at (4, 2, 1.5) is on a wall that is still drawn. The top camera also stays put, because the scene's bounds take in every corner read, drawn or not.

The stacked floors need separate thinking from the corner, because the upper floor does not hide the whole lower one. The eye looks along (1, 1, -1). Going back towards it from (3.5, 3.5, 0) reaches z = 2 at (1.5, 1.5), which is on the upper floor, so that pixel must be blue. Going back from (1, 1, 0) leaves the lower room at its near corner edge, at height 1, well below the upper floor, so that pixel must be red. These two points test partial hiding, which the top picture cannot do because there no red pixel may appear at all. They go inside the existing loop, so both drawing orders cover them.

The single blend per pixel is the most delicate case. From above, the square's outline is aligned with the pixel grid and the test can decide inside or outside exactly. From the corner, the same floor becomes a diamond with slanted edges, and a centre very close to an edge could fall either way through rounding. I do not want to pin that down, and I do not want to relax the exact check from above for its sake. So the top part stays as it is and the iso part gets its own measure.

That measure adds the horizontal distance from the diamond's middle, divided by its half width, to the vertical distance divided by its half height. It is below 1 inside, 1 on the outline and above 1 outside. Below 0.98 a pixel must have the single blend, and above 1.02 it must be background. In the narrow band between, a pixel may be background, but if it is not, it must still be the single blend. So a double blend fails even at the outline, and a gap fails everywhere except within that band.

The band is thin enough to be meaningful. In a 201 by 201 picture with a 5% margin on each side, the diamond is about 181 pixels wide and 104 high, so 2% of the measure is slightly under one pixel across the edge. The part below 0.98 holds roughly 9000 pixels, and requiring more than 8000 guards against a degenerate projection that would make the loop check next to nothing. The absolute values need `<cmath>`, which I include directly.

I considered turning the whole fixture into a parameterised one over the view. That would force every test through both views, including those about what just one view leaves out, and several expectations really do differ between the views. A plain loop over `kBothViews` in the tests where the expectation is shared is simpler, and the tiled room already works that way. It can use the same array and the same `ViewName` for its trace, which keeps the "top" and "iso" labels in one place.

`Open` moves the level out of the builder and leaves it empty, so building a fresh pair of rooms on each pass of a loop is safe, as the adjoin table already does. The comment above the adjoin test says the rooms are side by side, which will be true of one view only, so it has to change too. What these tests should pin down in the end is that each of the five rules holds from above and from the corner, with the present probes and tolerances intact.

@@ -3,6 +3,7 @@
 #include "refhost/geometry/LevelEdit.h"
 #include "tests/render/RenderFixture.h"
 
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <tuple>
@@ -11,6 +12,29 @@
 namespace {
 
 using View = RenderOptions::View;
+
+constexpr View kBothViews[] = {View::Top, View::Iso};
+
+const char* ViewName(View view) {
+    return view == View::Top ? "top" : "iso";
+}
+
+// Two rooms that share a whole face, placed so that the eye looks from the first one through
+// the middle of that face onto the second one's floor.
+struct RoomPair {
+    Vec3d firstLo;
+    Vec3d firstHi;
+    Vec3d secondLo;
+    Vec3d secondHi;
+    float3 portalMiddle;
+};
+
+RoomPair RoomsAlong(View view) {
+    if (view == View::Top) { // the first above the second
+        return {{0, 0, 2}, {4, 4, 4}, {0, 0, 0}, {4, 4, 2}, {2.0f, 2.0f, 2.0f}};
+    }
+    return {{0, 0, 0}, {4, 4, 3}, {4, 0, 0}, {8, 4, 3}, {4.0f, 2.0f, 1.5f}}; // side by side
+}
 
 std::set<std::tuple<int, int, int>> DistinctColours(const Image& image) {
     std::set<std::tuple<int, int, int>> out;
@@ -83,7 +107,7 @@
               0u);
 }
 
-// Two rooms side by side; the eye looks at the portal from the first room's side.
+// In either view the eye looks at the portal from the first room's side.
 TEST_F(RenderTest, AdjoinsAreDrawnOnlyWhenMarkedDrawnWithAGeometryMode) {
     struct Case {
         std::uint32_t adjoinFlags;
@@ -94,21 +118,25 @@
         {0x0, 4, false}, {0x0, 0, false},        {0x1, 0, false},
         {0x1, 4, true},  {0x80000001u, 4, true}, {0x2, 4, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "flags " << c.adjoinFlags << " mode " << c.geometryMode);
-        const int a = AddLitBox({0, 0, 0}, {4, 4, 3}, kRed, kFullLight);
-        const int b = AddLitBox({4, 0, 0}, {8, 4, 3}, kGreen, kFullLight);
-        const Opening open = builder.AddOpenWall(a, b,
-                                                 {.adjoinFlags = c.adjoinFlags,
-                                                  .geometryMode = c.geometryMode,
-                                                  .material = MaterialName(kBlue)});
-        ASSERT_TRUE(open.Ok());
-        Open();
-        const Image image = Render(View::Iso);
-        // Behind the portal's middle lies the second room's floor.
-        EXPECT_EQ(PixelAt(image, View::Iso, {4.0f, 2.0f, 1.5f}),
-                  c.drawn ? PaletteRgb(kBlue) : PaletteRgb(kGreen));
+    for (const View view : kBothViews) {
+        SCOPED_TRACE(ViewName(view));
+        const RoomPair rooms = RoomsAlong(view);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "flags " << c.adjoinFlags << " mode " << c.geometryMode);
+            const int a = AddLitBox(rooms.firstLo, rooms.firstHi, kRed, kFullLight);
+            const int b = AddLitBox(rooms.secondLo, rooms.secondHi, kGreen, kFullLight);
+            const Opening open = builder.AddOpenWall(a, b,
+                                                     {.adjoinFlags = c.adjoinFlags,
+                                                      .geometryMode = c.geometryMode,
+                                                      .material = MaterialName(kBlue)});
+            ASSERT_TRUE(open.Ok());
+            Open();
+            const Image image = Render(view);
+            // Behind the portal's middle lies the second room's floor.
+            EXPECT_EQ(PixelAt(image, view, rooms.portalMiddle),
+                      c.drawn ? PaletteRgb(kBlue) : PaletteRgb(kGreen));
+        }
     }
 }
 
@@ -116,29 +144,36 @@
     const int room = AddLitBox({0, 0, 0}, {4, 4, 3}, kRed, kFullLight);
     SetSurface(room, BoxFace::YMax, kGreen, kFullLight);
     builder.SetGeometryMode(room, static_cast<int>(BoxFace::YMax), 0);
-    Open();
+    builder.SetGeometryMode(room, static_cast<int>(BoxFace::Floor), 0);
+    Open();
+    const Image top = Render(View::Top);
+    EXPECT_EQ(PixelAt(top, View::Top, {2.0f, 2.0f, 0.0f}), ToRgb(kRenderBackgroundRgb));
     const Image image = Render(View::Iso);
     EXPECT_EQ(PixelAt(image, View::Iso, {2.0f, 4.0f, 2.5f}), ToRgb(kRenderBackgroundRgb));
     EXPECT_EQ(PixelAt(image, View::Iso, {4.0f, 2.0f, 1.5f}), PaletteRgb(kRed));
 }
 
 TEST_F(RenderTest, TranslucentAdjoinBlendsOverWhatLiesBehind) {
-    const int a = AddLitBox({0, 0, 0}, {4, 4, 3}, kRed, kFullLight);
-    const int b = AddLitBox({4, 0, 0}, {8, 4, 3}, kGreen, kFullLight);
-    const Opening open = builder.AddOpenWall(
-        a, b, {.adjoinFlags = 0x1, .geometryMode = 4, .material = MaterialName(kGlass)});
-    ASSERT_TRUE(open.Ok());
-    for (const auto& [sector, surface] :
-         {std::pair{open.sectorA, open.surfaceA}, std::pair{open.sectorB, open.surfaceB}}) {
-        builder.Level()
-            .sectors[static_cast<std::size_t>(sector)]
-            .surfaces[static_cast<std::size_t>(surface)]
-            .faceFlags = 0x2;
-    }
-    Open();
-    const Image image = Render(View::Iso);
-    ExpectNear(PixelAt(image, View::Iso, {4.0f, 2.0f, 1.5f}),
-               Blend(PaletteRgb(kGlass), PaletteRgb(kGreen)), 1);
+    for (const View view : kBothViews) {
+        SCOPED_TRACE(ViewName(view));
+        const RoomPair rooms = RoomsAlong(view);
+        const int a = AddLitBox(rooms.firstLo, rooms.firstHi, kRed, kFullLight);
+        const int b = AddLitBox(rooms.secondLo, rooms.secondHi, kGreen, kFullLight);
+        const Opening open = builder.AddOpenWall(
+            a, b, {.adjoinFlags = 0x1, .geometryMode = 4, .material = MaterialName(kGlass)});
+        ASSERT_TRUE(open.Ok());
+        for (const auto& [sector, surface] :
+             {std::pair{open.sectorA, open.surfaceA}, std::pair{open.sectorB, open.surfaceB}}) {
+            builder.Level()
+                .sectors[static_cast<std::size_t>(sector)]
+                .surfaces[static_cast<std::size_t>(surface)]
+                .faceFlags = 0x2;
+        }
+        Open();
+        const Image image = Render(view);
+        ExpectNear(PixelAt(image, view, rooms.portalMiddle),
+                   Blend(PaletteRgb(kGlass), PaletteRgb(kGreen)), 1);
+    }
 }
 
 // A translucent square floor (two triangles) over the empty background, seen from above at a
@@ -179,6 +214,32 @@
         }
     }
     EXPECT_GT(blended, 10000);
+
+    // From the corner the square is a diamond with slanted edges: a pixel centre within 2% of
+    // its outline may be covered or not, but is never blended twice.
+    const Image iso = Render(View::Iso, 201, 201);
+    const RenderCamera corner = MakeCamera(View::Iso, {0, 0, 0}, {4, 4, 2}, 201, 201);
+    const ScreenPoint middle = Project(corner, {2, 2, 0});
+    const float halfWidth = std::abs(Project(corner, {4, 0, 0}).x - middle.x);
+    const float halfHeight = std::abs(Project(corner, {4, 4, 0}).y - middle.y);
+    blended = 0;
+    for (int y = 0; y < iso.height; ++y) {
+        for (int x = 0; x < iso.width; ++x) {
+            const float dx = std::abs(static_cast<float>(x) + 0.5f - middle.x);
+            const float dy = std::abs(static_cast<float>(y) + 0.5f - middle.y);
+            const float reach = dx / halfWidth + dy / halfHeight; // 1 on the outline
+            const Rgb pixel = PixelOf(iso, x, y);
+            if (reach < 0.98f || (reach < 1.02f && !(pixel == background))) {
+                ++blended;
+                ASSERT_NEAR(pixel.r, once.r, 1) << "iso " << x << ", " << y;
+                ASSERT_NEAR(pixel.g, once.g, 1) << "iso " << x << ", " << y;
+                ASSERT_NEAR(pixel.b, once.b, 1) << "iso " << x << ", " << y;
+            } else {
+                ASSERT_EQ(pixel, background) << "iso " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_GT(blended, 8000);
 }
 
 TEST_F(RenderTest, NearerFloorHidesTheOneBelowWhateverTheDrawingOrder) {
@@ -199,6 +260,10 @@
         EXPECT_EQ(DistinctColours(image).count(
                       {PaletteRgb(kRed).r, PaletteRgb(kRed).g, PaletteRgb(kRed).b}),
                   0u);
+        // From the corner the upper floor hides the back of the lower one, not its front.
+        const Image iso = Render(View::Iso);
+        EXPECT_EQ(PixelAt(iso, View::Iso, {3.5f, 3.5f, 0.0f}), PaletteRgb(kBlue));
+        EXPECT_EQ(PixelAt(iso, View::Iso, {1.0f, 1.0f, 0.0f}), PaletteRgb(kRed));
     }
 }
 
@@ -221,8 +286,8 @@
     ASSERT_GE(tiled.sectors[0].surfaces.size(), 6u * 16u);
 
     const Rgb background = ToRgb(kRenderBackgroundRgb);
-    for (const View view : {View::Top, View::Iso}) {
-        SCOPED_TRACE(view == View::Top ? "top" : "iso");
+    for (const View view : kBothViews) {
+        SCOPED_TRACE(ViewName(view));
         host.SetLevel(whole);
         host.SetProjectFolder(project.Path());
         const Image expected = Render(view, 257, 191);
